The tests for converting pixels to and from device formats leave much of that conversion unchecked. They convert one tightly packed row and compare only colour, so a format that lost its alpha channel would pass. Nothing there covers rows with unused bytes at the end, or the repeated edge of an image smaller than its surface. Please cover these in each format the conversion test lists, and check that writing to a format without a conversion is refused. Textures with 16-bit storage should also be shown to keep pixels written through a lock.

The conversion test writes four pixels to a plain byte buffer in each device format and reads them back. It compares blue, green and red within a tolerance per format. For formats marked as having no alpha, it also checks that one pixel reads as opaque. That is a good base, but the layout is the simplest possible: one row, no padding, and an image exactly as wide as the surface.

The first gap is alpha. The comment says that alpha is left out because not every format stores it, yet the table already has an alpha flag that says which formats do. For A8R8G8B8, A1R5G5B5, A4R4G4B4 and A8B8G8R8 nothing looks at the top byte of the result. Those formats are chosen for their alpha, so this is the channel where a silent loss hurts most.

Take the second pixel, 0x80FFFFFF, in A4R4G4B4. If the conversion returned 0x00FFFFFF, the present lines would accept it, because shifts 0, 8 and 16 all see 0xFF. With an alpha tolerance of 15, the top byte must lie between 0x71 and 0x8F, so 0x00 fails. For A8R8G8B8 the tolerance is 0 and only 0x80 is accepted.

A1R5G5B5 needs more care. A single bit can only say opaque or transparent, so 0x80 may come back as either, and the largest error is 128. I accept both results, because nothing in the test says which side the halfway value belongs to. A tolerance of 128 still catches the serious faults: alpha 0xFF that reads as 0, and alpha 0 that reads as 0xFF, are both 255 away.

For formats without alpha I want the opaque check on each pixel and not just on pixel 1. The wanted value is then 0xFF with no tolerance, whatever alpha went in. Pixel 1 keeps its role, since its 0x80 shows that the value is filled in and not carried through. The fully transparent pixel 0x00000000 becomes a second such witness.

The second gap is geometry. With a single row, the pitch never affects an address, so a conversion that worked it out from the width would pass. I use a surface five pixels wide and four high whose rows end in eight unused bytes. In R5G6B5 a row then has 10 bytes of pixels and a pitch of 18, so the second row must start at byte 18 and not at byte 10.

A round trip alone does not settle this. If writing and reading both ignored the pitch, they would agree with each other and the pixels would still match. For that reason I also look at the unused bytes directly, which start at 0 and must remain 0. A writer that packed its rows would put the second row into them.

The same surface lets me pin down the repeated edge. The documented contract of WriteSurfacePixels is that the last column and row of the image are repeated once when the surface is larger. With a 3 x 2 image, column 3 repeats column 2 and row 2 repeats row 1, while column 4 and row 3 stay blank. The corner at column 3, row 2 must therefore be the last image pixel, 0xFFC03020. A blank place reads as 0, or as opaque black where the format has no alpha.

The six image pixels have to be distinguishable even at four bits a channel, or a misplaced pixel could hide inside the tolerance. Some of them are close in one channel, such as 0x10 and 0x20 in red, but no two are close in all three. I also read back into rows seven pixels apart, wider than the five that are converted, so that the output pitch matters as well.

I considered a separate table for the padded case, but the two tables would drift apart when a format is added. It is better to have one table that both conversion tests walk, with the explanation of the tolerances beside it, and one comparison function that knows how to treat alpha. I leave the buffer setup in each test, because the sizes are the point there and are easier to follow next to the expectations.

The refusal path is only half tested. ExtractSurface must return false for GFXFMT_A8R3G3B2, but WriteSurfacePixels is not asked. Its declared contract is the same, so one more expectation with the same description and zero sizes covers it. No pixel memory is needed, because the format alone decides the answer.

Plain buffers do not show that a texture uses the conversion correctly, so I also want a test on real 16-bit storage. The chosen formats are shared by the whole process, so I can let a system limited to 16-bit textures choose them while the fixture keeps its usual device. Each texture first has its device format checked, R5G6B5 without alpha and A1R5G5B5 with it. Otherwise the test could pass on 32-bit storage and prove nothing.

In that test I write 0xFF102030 to the first pixel and 0xFFA0B0C0 one row down and one column across, both under a read and write lock. Then I overwrite the first pixel under a read-only lock. The first pixel must still read as 0xFF102030 within the tolerance, since changes made under mode 1 are dropped. The other must appear at index 5 of the 4 x 4 result. I compare only pixels that the test wrote, so it makes no claim about what a blank texture holds in its alpha channel.

The shared choice has to be put back even when an assertion ends the test early. A call at the end of the body would be skipped in that case, and later tests would run with 16-bit formats. An object that chooses the 16-bit formats in its constructor and the default ones in its destructor avoids this. It is declared before the textures, so they are gone by the time the formats change back.

@@ -1,7 +1,7 @@
 /*
  * Checks the device storage behind textures: its size, how pixels are converted, what survives a
  * device loss, which formats are chosen, and how unloading waits for an upload. Fixture tests run
- * on a graphics system whose abilities are set through options, while the conversion test works on
+ * on a graphics system whose abilities are set through options, while the conversion tests work on
  * plain byte buffers without a device. TRefusingSystem answers format queries to test the
  * back-buffer check. The last test starts a headless engine and uses two locks to hold an upload
  * half way. The chosen texture formats are shared state, so a test that changes them has to put
@@ -48,6 +48,51 @@
 };
 class DxTextureDataTest : public TTextureTest
 {
+};
+
+struct TFormatCase
+{
+    GfxFormat format;
+    uint32_t bytes;
+    int tolerance; // largest error per colour channel
+    bool alpha;
+    int alphaTolerance; // largest error of the alpha channel, used where alpha is true
+};
+// The tolerance follows from the bits lost: a 5-bit channel drops the low 3 bits, an error of up to
+// 7, and a 4-bit channel drops 4 bits, up to 15. Channels of 8 or 10 bits must come back exactly. One
+// bit of alpha only tells opaque from transparent, so 0x80 may go either way, an error of up to 128.
+const TFormatCase kFormatCases[] = {
+    {GFXFMT_A8R8G8B8, 4, 0, true, 0},      {GFXFMT_X8R8G8B8, 4, 0, false, 0},
+    {GFXFMT_R8G8B8, 3, 0, false, 0},       {GFXFMT_R5G6B5, 2, 7, false, 0},
+    {GFXFMT_X1R5G5B5, 2, 7, false, 0},     {GFXFMT_A1R5G5B5, 2, 7, true, 128},
+    {GFXFMT_A4R4G4B4, 2, 15, true, 15},    {GFXFMT_A8B8G8R8, 4, 0, true, 0},
+    {GFXFMT_A2R10G10B10, 4, 0, false, 0},  {GFXFMT_A2B10G10R10, 4, 0, false, 0},
+};
+
+// Compares a pixel that went through a device format with the one that went in. Without alpha the
+// pixel must read as opaque, whatever alpha it had before.
+void ExpectPixel(uint32_t actual, uint32_t wanted, const TFormatCase& c, size_t index)
+{
+    // Shifts 0, 8 and 16 pick blue, green and red.
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int(actual >> shift & 0xFF), int(wanted >> shift & 0xFF), c.tolerance)
+            << "format " << c.format << " pixel " << index << " shift " << shift;
+    EXPECT_NEAR(int(actual >> 24), c.alpha ? int(wanted >> 24) : 0xFF, c.alpha ? c.alphaTolerance : 0)
+        << "format " << c.format << " pixel " << index << " alpha";
+}
+
+// Textures made while this object lives get 16-bit storage. The destructor chooses the default
+// formats again, also when an assertion ends the test early.
+class TSixteenBitFormats
+{
+public:
+    TSixteenBitFormats()
+    {
+        GfxSystemOptions o;
+        o.only16BitTextures = true;
+        ChooseTextureFormats(CreateSoftwareGfxSystem(o).get());
+    }
+    ~TSixteenBitFormats() { ChooseTextureFormats(CreateSoftwareGfxSystem().get()); }
 };
 
 // Taking the pointer by const reference lets a test pass a newly created texture straight in; the
@@ -117,24 +162,8 @@
 
 TEST(DxTextureDataConversionTest, PixelsSurviveEveryDeviceFormatToItsPrecision)
 {
-    struct TCase
-    {
-        GfxFormat format;
-        uint32_t bytes;
-        int tolerance; // largest error per channel
-        bool alpha;
-    };
-    // The tolerance follows from the bits lost: a 5-bit channel drops the low 3 bits, an error of
-    // up to 7, and a 4-bit channel drops 4 bits, up to 15. Channels of 8 or 10 bits must come back
-    // exactly.
-    const TCase cases[] = {
-        {GFXFMT_A8R8G8B8, 4, 0, true},     {GFXFMT_X8R8G8B8, 4, 0, false}, {GFXFMT_R8G8B8, 3, 0, false},
-        {GFXFMT_R5G6B5, 2, 7, false},      {GFXFMT_X1R5G5B5, 2, 7, false}, {GFXFMT_A1R5G5B5, 2, 7, true},
-        {GFXFMT_A4R4G4B4, 2, 15, true},    {GFXFMT_A8B8G8R8, 4, 0, true},  {GFXFMT_A2R10G10B10, 4, 0, false},
-        {GFXFMT_A2B10G10R10, 4, 0, false},
-    };
     const std::vector<uint32_t> pixels = {0xFF102030, 0x80FFFFFF, 0x00000000, 0xFFA0B0C0};
-    for (const TCase& c : cases)
+    for (const TFormatCase& c : kFormatCases)
     {
         // One row of four pixels without padding, so the pitch is 4 times the pixel size: 12 bytes
         // for the 3-byte format.
@@ -149,18 +178,10 @@
         ASSERT_TRUE(WriteSurfacePixels(locked, desc, 4, 1, c.alpha, pixels.data())) << c.format;
         std::vector<uint32_t> back(4);
         ASSERT_TRUE(ExtractSurface(desc, 4, 1, c.alpha, back.data(), 4, locked)) << c.format;
-        // Shifts 0, 8 and 16 pick blue, green and red. Alpha is left out here because not every
-        // format stores it.
+        // Pixel 1 goes in with alpha 0x80, so reading 0xFF from a format without alpha proves that
+        // the value is filled in and not carried through.
         for (size_t i = 0; i < 4; ++i)
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(int(back[i] >> shift & 0xFF), int(pixels[i] >> shift & 0xFF), c.tolerance)
-                    << "format " << c.format << " pixel " << i << " shift " << shift;
-        if (!c.alpha)
-        {
-            // Pixel 1 went in with alpha 0x80, so reading 0xFF proves that the value is filled in
-            // and not carried through.
-            EXPECT_EQ(back[1] >> 24, 0xFFu) << "formats without alpha read as opaque: " << c.format;
-        }
+            ExpectPixel(back[i], pixels[i], c, i);
     }
     uint32_t r, g, b, a;
     // A format without a conversion has no masks and makes ExtractSurface fail, which callers must
@@ -171,6 +192,8 @@
     GfxLockedRect none;
     uint32_t out = 0;
     EXPECT_FALSE(ExtractSurface(unknown, 0, 0, true, &out, 1, none));
+    // Writing to such a format is refused as well.
+    EXPECT_FALSE(WriteSurfacePixels(none, unknown, 0, 0, true, &out));
 }
 
 TEST_F(DxTextureDataTest, FormatChoiceLocksOfCopiesAndDeviceLoss)
@@ -215,6 +238,40 @@
     EXPECT_EQ(Pixels(named)[0], 0xFF00FF00u);
 }
 
+TEST(DxTextureDataConversionTest, PaddedSurfacesRepeatTheEdgesOnceInEveryFormat)
+{
+    // No two of these pixels are close in all three colours, so a misplaced one cannot hide inside
+    // the tolerance.
+    const std::vector<uint32_t> image = {0xFF102030, 0xFF30A0B0, 0xFFB0C010,
+                                         0xFFA0B0C0, 0xFF2010A0, 0xFFC03020};
+    // Which image pixel belongs at each place of the 5 x 4 surface; -1 stays blank.
+    const int source[4][5] = {{0, 1, 2, 2, -1}, {3, 4, 5, 5, -1}, {3, 4, 5, 5, -1}, {-1, -1, -1, -1, -1}};
+    for (const TFormatCase& c : kFormatCases)
+    {
+        // Each row ends in 8 unused bytes, so a pitch worked out from the width would be wrong.
+        const size_t rowBytes = size_t(c.bytes) * 5, pitch = rowBytes + 8;
+        std::vector<uint8_t> surface(pitch * 4, 0);
+        GfxLockedRect locked;
+        locked.pBits = surface.data();
+        locked.Pitch = int32_t(pitch);
+        GfxSurfaceDesc desc;
+        desc.Format = c.format;
+        desc.Width = 5;
+        desc.Height = 4;
+        ASSERT_TRUE(WriteSurfacePixels(locked, desc, 3, 2, c.alpha, image.data())) << c.format;
+        // Reading back would not notice if both directions ignored the pitch; these bytes do.
+        for (size_t i = 0; i < surface.size(); ++i)
+            if (i % pitch >= rowBytes)
+                EXPECT_EQ(surface[i], 0) << "format " << c.format << " byte " << i;
+        // The output rows are 7 pixels apart, wider than the 5 that are read.
+        std::vector<uint32_t> back(7 * 4);
+        ASSERT_TRUE(ExtractSurface(desc, 5, 4, c.alpha, back.data(), 7, locked)) << c.format;
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 0; x < 5; ++x)
+                ExpectPixel(back[y * 7 + x], source[y][x] < 0 ? 0 : image[source[y][x]], c, y * 5 + x);
+    }
+}
+
 TEST(DxTextureDataConversionTest, SixteenBitDevicesChooseSixteenBitFormats)
 {
     GfxSystemOptions o;
@@ -228,6 +285,37 @@
     // The choice outlives this system, so choosing again with a default one restores the 32-bit
     // formats for tests that run later in the same process.
     ChooseTextureFormats(CreateSoftwareGfxSystem().get());
+}
+
+TEST_F(DxTextureDataTest, SixteenBitTexturesKeepPixelsWrittenThroughALock)
+{
+    // Declared before the textures, so they are gone when the default formats come back.
+    const TSixteenBitFormats formats;
+    const TFormatCase cases[] = {{GFXFMT_R5G6B5, 2, 7, false, 0}, {GFXFMT_A1R5G5B5, 2, 7, true, 128}};
+    for (const TFormatCase& c : cases)
+    {
+        TTexturePtr t = CreateTexture(4, 4, c.alpha, 0);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->GetDeviceTexture(), nullptr);
+        // On 32-bit storage the rest would pass without converting anything to 16 bits.
+        GfxSurfaceDesc desc;
+        ASSERT_TRUE(GfxSucceeded(t->GetDeviceTexture()->GetLevelDesc(0, &desc)));
+        ASSERT_EQ(desc.Format, c.format);
+        uint32_t* p = nullptr;
+        int32_t pitch = 0;
+        ASSERT_TRUE(t->Lock(&p, &pitch, 0));
+        p[0] = 0xFF102030;
+        p[pitch + 1] = 0xFFA0B0C0;
+        t->Unlock();
+        // A change made under a read-only lock is dropped.
+        ASSERT_TRUE(t->Lock(&p, &pitch, 1));
+        p[0] = 0xFFC03020;
+        t->Unlock();
+        const std::vector<uint32_t> back = Pixels(t);
+        ASSERT_EQ(back.size(), 16u);
+        ExpectPixel(back[0], 0xFF102030, c, 0);
+        ExpectPixel(back[5], 0xFFA0B0C0, c, 5);
+    }
 }
 
 namespace TS50
